After a challenge or relax game, the records panel can open on a difficulty that has nothing to do with what was played. In those modes the selected level is an index into a level set, yet the first few indices are still taken as Easy to Expert, so the third challenge level opens the panel on Hard. Later levels open it on Easy. Outside the difficulty mode, the panel should open on the classic Easy page whatever level was chosen. After a difficulty game it should open on the same page as today, including the modern table.

When the panel sees an open request, it takes its first page from the player's selection. It copies SelectionState::SelLevel into first and keeps the value if it lies from 0 up to but not including TopTenTable::Difficulties, otherwise it uses 0. The modern flag is derived separately, and that line does look at SelectionState::SelChallenge. The two halves of the same decision therefore rest on different conditions.

The cause is that SelLevel has two meanings. In the difficulty mode, where SelChallenge is 0, it is a difficulty from 0 to 3. In challenge and relax mode it is a zero-based level index. The existing comment says that the field is a level index outside the difficulty mode, but the range test cannot tell the two meanings apart. It catches only the indices that are too large to be a difficulty, and the small ones pass as if they named a table.

Take a classic challenge game on its third level: SelChallenge is 1, SelLevel is 2 and SelModern is false. At present the range test accepts 2, so the panel opens on the table of difficulty 2, which is Hard. With SelLevel at 57 the same player gets 0, which is Easy. Under the new lines SelChallenge is examined first, and both selections give level 0 with the modern flag false. The opening page no longer changes with how far the player is into the set.

The fallback is not a new idea. Page 0 is already what a large level index gets, and the classic table is already what any selection outside the difficulty mode gets, because SelModern is combined with SelChallenge == 0. I only extend that treatment to the four indices that slip through. Remembering the last difficulty played would be an alternative, but the selection holds one SelLevel for all modes, so that would need state which does not exist today. Leaving the panel on the page it last showed would also be possible, but then the opening page would depend on when the panel was last closed.

The smallest fix would be to add the SelChallenge test to the condition on first. That works, but it repeats the mode test on two adjacent assignments, and it was this separation that let one of them go without it. I prefer to decide the level and the modern flag together in a small file-local function, OpeningPage, which returns both in a Page value. The mode is then tested once, before either field is read, and Update only copies the result into SelLevel and SelModern. Both names live in the unnamed namespace, so the class interface stays as it is.

The range test still has a purpose inside the difficulty mode. SelLevel is a plain int that other code writes, so a negative value or one of 4 and above must not reach the table keys. OpeningPage leaves level at its default of 0 in that case and still takes the modern flag from the selection, which is what the present lines do. For example, SelChallenge 0, SelLevel 2 and SelModern true gives level 2 of the modern table both before and after the change.

Nothing else in the open branch has to move. StepIdx still becomes StepShow and status still becomes 2, so the request is acknowledged in the same frame as now. The new comment has to say why a small index is refused outside the difficulty mode, because the old wording, that only 0..3 names a table, suggests that the range alone is enough.

A test should open the panel with SelChallenge at 1 and again at 2, each with SelLevel at 2 and SelModern true, and expect SelLevel 0 and SelModern false on the panel. A non-zero index below 4 matters here, because 0 or a large index passes with the present code as well. Beside that, a difficulty-mode case with SelLevel 2 should still open on 2 with either value of SelModern, and an out-of-range SelLevel in that mode should still open on 0. Any existing test that opens the panel from a challenge selection with a small level index still has to be checked for the old expectation.

@@ -24,6 +24,27 @@
 const char* const ModernNames[4] = {"Modern Easy", "Modern Medium", "Modern Hard", "Modern Expert"};
 constexpr char NoTimesEn[] = "No times yet";
 constexpr char NoTimesZh[] = "暂无记录";
+
+// One page of the panel: a difficulty of the classic table or of the modern
+// option's.
+struct Page {
+    int level = 0;  // 0..3
+    bool modern = false;
+};
+
+// The page the panel opens on: the table the selected game ranks in. Only
+// the difficulty mode has such tables. In challenge and relax mode SelLevel
+// is a level index, so even 0..3 names no difficulty there, and the panel
+// opens on the first classic page.
+Page OpeningPage() {
+    Page page;
+    if (SelectionState::SelChallenge != 0) return page;
+    const int level = SelectionState::SelLevel;
+    if (level >= 0 && level < TopTenTable::Difficulties) page.level = level;
+    // After a modern game its own table comes first.
+    page.modern = SelectionState::SelModern;
+    return page;
+}
 
 bool IsRowName(const std::string& name) {
     return name.size() == 7 && name[0] == 'R' && name[6] >= '0' && name[6] <= '9';
@@ -62,12 +83,9 @@
 void RankRecord::Update() {
     int& status = RecordsPanelRequest::Status;
     if (status == 1) {
-        // The selection's SelLevel is a level index outside the difficulty
-        // mode; only 0..3 names a table.
-        const int first = SelectionState::SelLevel;
-        SelLevel = first >= 0 && first < TopTenTable::Difficulties ? first : 0;
-        // After a modern game its own table comes first.
-        SelModern = SelectionState::SelModern && SelectionState::SelChallenge == 0;
+        const Page first = OpeningPage();
+        SelLevel = first.level;
+        SelModern = first.modern;
         StepIdx = StepShow;
         status = 2;
     } else if (status == -1) {
